Timing lines for spans shorter than 10 ms are always dropped, so small but frequent costs cannot be studied without rebuilding. Let the environment variable QVLITH_PERF_MIN_MS set that limit in milliseconds. Unset or unusable values must keep today's 10 ms.

perf() computes the elapsed time in milliseconds and returns early when it is below 10.0 - 1e-9. That constant is compiled in. It suits everyday use, where short spans are noise, but it hides a step that takes 4 ms and runs very often. Callers time things such as MIME detection while opening a document and a reconcile tick, and for a tick a few milliseconds probably matter. The opposite wish, seeing just the spans above 100 ms, cannot be met today either.

An extra parameter on perf() would change its declaration and leave the choice with each call site, whereas the person who needs the finer view is the one running the program. The other logging switches are environment variables already, so a variable fits. I prefer a number to an on/off flag because it serves both the lower and the higher limit. The value is read on each call, which lets a test change it between two calls, and the lookup costs little next to the spans being measured.

The parsing must not let a typo silence the timing lines. An empty value, "abc", "nan" or "-5" falls back to 10 ms. Zero is valid and reports even a span of 0 ms, while "inf" is accepted and drops any finite span. The 1e-9 tolerance has to apply to the chosen limit as well, because a span of exactly that length can come out slightly short in floating point. The parsing happens inside the existing try block, so an allocation failure there does not reach the caller. The comment above perf() also has to say that its 9.9 ms example assumes the default.

With t0 = 5.0 and a clock reading of 5.004, the span is about 4 ms. The present code drops it whatever the environment holds; with QVLITH_PERF_MIN_MS=1 it is reported as "ms=4.0". A span of 12.34 ms is reported as "ms=12.3" today and still is with the variable unset, but a limit of 100 drops it. A test can substitute the monotonic clock and a recorder to pin down these cases, plus the fallback for "abc" and "-5", and should clear the variable afterwards.

@@ -27,6 +27,20 @@
 LogState& state() {
     static auto* s = new LogState();
     return *s;
+}
+
+// The shortest span, in milliseconds, that perf() reports. QVLITH_PERF_MIN_MS is read on every
+// call; a value that is not a number of zero or more leaves the default in place.
+double perf_limit_ms() {
+    constexpr double default_ms = 10.0;
+    const char* v = std::getenv("QVLITH_PERF_MIN_MS");
+    if (!v) {
+        return default_ms;
+    }
+    bool ok = false;
+    const double ms = QByteArray(v).toDouble(&ok);
+    // The comparison is false for NaN, which therefore falls back too.
+    return ok && ms >= 0.0 ? ms : default_ms;
 }
 
 // Only breaks at the end go: "a\nb\r\n" becomes "a\nb".
@@ -98,14 +112,14 @@
 }
 } // namespace detail
 
-// t0 must be an earlier reading of monotonic(), in seconds. A span of 12.34 ms is logged as
-// "ms=12.3", one of 9.9 ms is dropped.
+// t0 must be an earlier reading of monotonic(), in seconds. With the default limit, a span of
+// 12.34 ms is logged as "ms=12.3" and one of 9.9 ms is dropped.
 void perf(const QString& label, double t0, const QString& extra) {
     try {
         const double ms = (monotonic() - t0) * 1000.0;
         // A hair of tolerance: t0 and now come from a double clock, so an exact
         // 10 ms can arrive as 9.999999999.
-        if (ms < 10.0 - 1e-9) {
+        if (ms < perf_limit_ms() - 1e-9) {
             return;
         }
         QString line = QStringLiteral("[PERF] %1 ms=%2").arg(label, QString::number(ms, 'f', 1));
